The conversation tests press every key 400 ms after the last one, so none of them covers the dialogue's protection against double replies, which refuses a second reply within 300 ms. Add coverage with real key presses: an Enter that comes too soon must send no request and leave the page or menu open, and an Enter exactly 300 ms after the accepted reply must count. Otherwise a hasty double press could skip text unnoticed.

The Key helper adds a fixed 400 to services.now before it hands the key to mgr.HandleKeyInput. CDialogueReplyGuard accepts a reply only when kGapMs, which is 300, or more milliseconds have passed since the last accepted one. With a step of 400, each press is always late enough, so no test that uses Key can reach the refusing side of the guard. If the dialogue or the menu stopped asking the guard, these conversations would still run through.

The pause has to become something a test can choose. I give Key a second parameter that defaults to 400, so every existing Key(kEnter) and Key(kDown) keeps its timing. The alternative is to change services.now directly in the new test, but Key would still add its 400 on top, so a short gap would need a subtraction first. Calling CDialogueReplyGuard::Accept directly would test the guard alone and say nothing about whether the windows consult it. Going through the manager's key routing keeps the case in the same style as its neighbours.

The fake clock starts at 1000, and Contact does not go through Key, so the first Enter falls at 1400. It is accepted and turns the page. Today the next Enter can only come at 1800, which is also accepted. With a chosen gap of kGapMs - 1, it comes at 1699 and must be refused: SendAndAnswer returns no bytes, the dialogue is the same window with the same lines, and there is no menu yet. One more millisecond brings the clock to 1700, exactly 300 after the accepted reply, and that Enter must send the 0x00B9 request. This pair also pins down that a refused press does not restart the wait. If it did, the press at 1700 would be only 1 ms after the last recorded time and would be refused as well.

The menu needs its own half of the test, because the guard is shared between the dialogue's page button and the menu's choice. The page reply at 1700 opens the menu, so an Enter at 1999 must not choose anything, and the menu must stay open. At 2000 the same key sends the choice. The keeper's first row is the one selected when the menu opens, since a single Down leads to choice 2 elsewhere, so I expect NpcMenuChoice with 1. I check only the request there and not what the keeper says next, because his answer to that row does not concern the guard.

I take the gap from CDialogueReplyGuard::kGapMs instead of writing 299 in the test, so the boundary follows the constant. Two things rest on inference: the windows probably ask the guard before they change anything of their own, and they probably read the time through services.NowMs. The checks on the unchanged page, the open menu and the later accepted presses would expose either assumption if it were wrong.

@@ -105,9 +105,10 @@
         return sent;
     }
     // A key pressed, a moment after the last (the window procedure hands
-    // the manager key presses).
-    void Key(int vk) {
-        services.now += 400;
+    // the manager key presses). The usual moment is longer than the reply
+    // guard's gap; a test of hasty keys gives a shorter one.
+    void Key(int vk, uint32_t afterMs = 400) {
+        services.now += afterMs;
         mgr.HandleKeyInput(vk, 1, true);
     }
     void Contact(uint32_t npc = kKeeper, int job = 60) {
@@ -178,6 +179,36 @@
     EXPECT_EQ(SendAndAnswer(), packets::LongRequest(0x0146, kKeeper));
     EXPECT_EQ(Dialogue(), nullptr);
     EXPECT_EQ(mode->m_actionLocked, 0);
+}
+
+// The page button and the menu share one guard against double replies: an
+// Enter too soon after the accepted one sends nothing and changes nothing,
+// and does not start the wait again.
+TEST_F(NpcConversationTest, AHastySecondEnterIsNoReply) {
+    constexpr uint32_t kGap = CDialogueReplyGuard::kGapMs;
+    Contact();
+    Key(kEnter);
+    EXPECT_EQ(SendAndAnswer(), packets::LongRequest(0x00B9, kKeeper));
+    UISayDialogWnd* say = Dialogue();
+    ASSERT_NE(say, nullptr);
+    const std::vector<std::string> page = say->Lines();
+
+    // On the second page: refused just inside the gap, taken at its end.
+    Key(kEnter, kGap - 1);
+    EXPECT_TRUE(SendAndAnswer().empty());
+    ASSERT_EQ(Dialogue(), say);
+    EXPECT_EQ(say->Lines(), page);
+    EXPECT_EQ(Menu(), nullptr);
+    Key(kEnter, 1);
+    EXPECT_EQ(SendAndAnswer(), packets::LongRequest(0x00B9, kKeeper));
+
+    // The menu that page leads to waits for the same gap.
+    ASSERT_NE(Menu(), nullptr);
+    Key(kEnter, kGap - 1);
+    EXPECT_TRUE(SendAndAnswer().empty());
+    ASSERT_NE(Menu(), nullptr);
+    Key(kEnter, 1);
+    EXPECT_EQ(SendAndAnswer(), packets::NpcMenuChoice(kKeeper, 1));
 }
 
 TEST_F(NpcConversationTest, LeaveClosesTheDialogue) {
